`printIntInPlace` goes wrong when its number field does not fit on the text screen. Digits that belong past the right edge are painted one after another into the last column, so the row shows a number that was never passed in, and the same cells are repainted on each call. A field on a row or column that does not exist also leaves digits in an edge cell. A field should paint only the cells it really has on the screen and leave out the rest, without disturbing other text. Fields that fit must look and behave as they do now.

`printIntInPlace` walks over the characters of the number, compares each one with `characterAt(row, c)`, and for a difference calls `locate(row, c)` and prints that one character. This is right as long as `row` is a row of the screen and each `c` is a column of the screen. Nothing in the loop checks that, and the two functions it relies on treat a position off the screen in different ways.

`characterAt` returns a blank for such a position, so a digit there always counts as different. `locate` clamps the row and the column to the nearest valid cell, so the digit is then printed in a cell that is not its own. Each function is reasonable alone. Together they turn a digit that has no cell into a digit painted over an edge cell.

Take a blank row 2 on a screen of 80 text columns and the call `printIntInPlace(2, 77, 123456)`. The text is a blank, the six digits and a blank, so the digits belong in columns 78 to 83. Today 1, 2 and 3 go to columns 78, 79 and 80, and then 4, 5 and 6 are each clamped to column 80. The row ends in 126, which is not even the start of the number. A second call with the same value finds 6 in column 80 where it wants 3, so it paints 3, 4, 5 and 6 there again. That defeats the purpose of repainting only what differs.

With the cell tested first, the same call paints 1, 2 and 3 and passes over columns 81 to 84, so the row ends in 123. A second call finds each of those cells already right and paints nothing. Row numbers have the same fault: on a screen of 30 text rows, a field at row 31 puts its digits on row 30 today and paints nothing afterwards. The left side is covered too. With the value 45 at column -3, the digits belong in columns -2 and -1, but both are clamped to column 1 and the 5 stays there.

I keep the clamping in `locate`, because placing the cursor on a valid cell is its job and other code probably relies on it. Making `characterAt` return something other than a blank off the screen would not help, since the digit would still differ and still be moved. The loop is the one place that knows a character must either go to its own cell or not appear, so the decision belongs there. I add a remark at `locate` so that the clamping does not surprise the next caller that needs an exact cell.

Continuing the number on the next row would be the other obvious choice, but this is a field at a given row and column, and the row below may hold something else. Cutting it at the edge has a cost: 123 can be read as a complete number. I accept that, because the function has no way to know a better position, and the cut at least stays within the field. The engine's run loop passes row 2 and a computed column for its iteration count, so choosing a column with enough room remains the caller's task.

The condition for a valid cell already stands in `characterAt`, in negated form. I move it into a small helper, `hasCell`, in the unnamed namespace and use it in both functions, so that they cannot come to disagree about where the screen ends. It needs only `textRows` and `textColumns`, so the class declaration stays as it is. For `characterAt` the result is the same for any row and column.

A test should pin the 80-column example: the last three cells of row 2 read 123, and `changeCount` does not move on a second identical call. It should also check that a field at row 0, at a row below the last one, or wholly left of column 1 changes no cell and leaves the cursor where it was. Finally, a field that fits, going from 100 to 99, should still have its leftover digit wiped by the trailing blank.

@@ -119,6 +119,9 @@
 }
 
 void Screen::locate(int row, int column) {
+    // A position off the screen moves to the nearest cell at the edge. Text that must appear in its
+    // own cell or not at all therefore needs a check with hasCell before it comes here.
+    //
     // The inner max keeps the upper bound at 1 or more, since clamp needs its bounds in order even
     // when no text row fits.
     row_ = std::clamp(row, 1, std::max(textRows(), 1));
@@ -126,6 +129,12 @@
 }
 
 namespace {
+
+// Whether the screen has a character cell at this row and column, both counted from 1. A strip at
+// the right or bottom that is too small for a whole cell does not count.
+bool hasCell(const Screen& screen, int r, int column) {
+    return r >= 1 && r <= screen.textRows() && column >= 1 && column <= screen.textColumns();
+}
 
 // Each glyph row expanded to its eight pixel values, so that a cell is painted with 16 copies.
 struct ExpandedGlyphs {
@@ -180,8 +189,13 @@
 
 // Repaints only the cells whose character differs, so a counter that changes often costs little.
 // The text is built from the buffer's end backwards: sign or blank, digits, blank. The last blank
-// wipes the digit left over when 100 becomes 99. The cursor ends after the last repainted cell, or
-// stays put when none differs.
+// wipes the digit left over when 100 becomes 99.
+//
+// The field is cut at the edges of the screen: characters without a cell of their own are left
+// out, and they neither wrap to the next row nor touch another cell. With 80 columns, 123456 at
+// column 77 shows a blank and 123. A field wholly off the screen paints nothing.
+//
+// The cursor ends after the last repainted cell, or stays put when none is repainted.
 void Screen::printIntInPlace(int row, int column, long long value) {
     char buffer[24];
     char* p = buffer + sizeof buffer;
@@ -196,7 +210,10 @@
         magnitude /= 10;
     } while (magnitude != 0);
     *--p = value < 0 ? '-' : ' ';
+    // The cell is checked before its character: characterAt gives a blank for a place off the
+    // screen, so a digit there would always differ, and locate would move it onto an edge cell.
     for (int c = column; p < buffer + sizeof buffer; ++p, ++c) {
+        if (!hasCell(*this, row, c)) continue;
         if (characterAt(row, c) == *p) continue;
         locate(row, c);
         print(std::string_view(p, 1));
@@ -209,7 +226,7 @@
 }
 
 char Screen::characterAt(int r, int column) const {
-    if (r < 1 || r > textRows() || column < 1 || column > textColumns()) return ' ';
+    if (!hasCell(*this, r, column)) return ' ';
     return cells_[std::size_t(r - 1) * textColumns() + (column - 1)];
 }
 
